A tap on the message-skip area just before the skip delay runs out is lost, so the player has to tap again. Let a tap in the last ten timer counts skip that same message once the delay has passed. Much earlier taps should stay ignored.

Outside a cutscene, the message-skip case in OnMouseAction skips a message only when m_skipMessageTimer is above MESSAGE_SKIP_DELAY, which is 25. There is no branch for a lower timer, so the tap leaves no trace. With the timer at 20, a tap does nothing now, and nothing happens at 26 either unless the player taps again. The delay presumably protects against a tap meant for the previous message, but it also discards a deliberate tap that is only a few counts early.

I want to remember such a tap rather than shorten the delay, because a lower threshold would weaken the protection for every message. Remembering any early tap would weaken it as well, since a stray tap at 3 would then skip the message at 26. A window of ten counts keeps both properties: timers 16 to 25 are remembered, while 15 and below are still ignored. When the remembered tap comes due, Update calls OnMouseAction with RECT_ID_MESSAGE_SKIP, so the skip flag and sound 105 come from the same branch as a direct tap.

The remembered tap must not leak into another message. I store the timer value at the tap, and Update drops the tap if the message is no longer active, a cutscene is playing, or the timer is below the stored value. The last test relies on the timer counting up and restarting for each message, which is probably so but should be checked in the level code. A skip clears the stored value, so one early tap cannot fire twice. The constructor clears it too, because it lives at file scope and would otherwise survive into a new GS_Run. On an interrupt Update returns early, so the tap waits just as the queued key does.

With the new lines, a tap at 20 leaves m_skipMessage alone at first, and the first Update that sees 26 sets it and plays the sound once. A tap at 26 still skips at once. Tests should pin down the edges 15, 16 and 25, and a timer that falls from 20 to 0 before it climbs past 25, which must not skip.

@@ -31,10 +31,16 @@
             return true;
     return false;
 }
+
+// A skip tap at most this many timer counts early is kept until the delay has passed.
+enum { MESSAGE_SKIP_EARLY = 10 };
+// The message timer at the kept tap, 0 when no tap is kept.
+int g_nEarlySkipTimer = 0;
 } // namespace
 
 GS_Run::GS_Run(bool bInit) : m_nWeaponState(0), m_bInit(bInit)
 {
+    g_nEarlySkipTimer = 0;
     g_bUpdate = true;
     m_nKeyToTrigger = 0;
 }
@@ -74,6 +80,15 @@
     // On an interrupt the queued key waits for a later frame.
     if (pGame->CheckIGM_Interrupt())
         return;
+    if (g_nEarlySkipTimer) {
+        // A kept tap counts only for its own message; a timer that went back belongs to another.
+        Level* level = pGame->pLevel;
+        if (!level || !level->m_isMessageActive || level->IsCutscenePlaying() ||
+            level->m_skipMessageTimer < g_nEarlySkipTimer)
+            g_nEarlySkipTimer = 0;
+        else if (level->m_skipMessageTimer > MESSAGE_SKIP_DELAY)
+            OnMouseAction(RECT_ID_MESSAGE_SKIP);
+    }
     if (m_nKeyToTrigger) {
         // The key is added to the pressed keys for one frame only, then cleared.
         pGame->_keysPressed |= m_nKeyToTrigger;
@@ -168,9 +183,13 @@
             if (level->IsCutscenePlaying()) {
                 level->m_cutsceneMgr.m_skippingMessage = 1;
             } else if (level->m_skipMessageTimer > MESSAGE_SKIP_DELAY) {
+                g_nEarlySkipTimer = 0;
                 level->m_skipMessage = 1;
                 if (level->pSoundManager)
                     level->pSoundManager->playSound(SOUND_MESSAGE_SKIP, 0);
+            } else if (level->m_skipMessageTimer > MESSAGE_SKIP_DELAY - MESSAGE_SKIP_EARLY) {
+                // Slightly early (16 to 25): Update carries the skip out after the delay.
+                g_nEarlySkipTimer = level->m_skipMessageTimer;
             }
         } else if (level->m_canTargetMinimapNPC) {
             level->m_checkForYselsTargetNPC = 1;
